Converting 16-bit text to the locale's multibyte text first copies the whole source into a heap buffer of wide characters, even when the caller asks only for the size. The memory grows with the text, and a failed allocation returns the same status as a character the locale cannot represent. The conversion should need a fixed amount of memory, as the opposite direction does, and both directions should share one rule for size queries and short destinations. Statuses and sizes otherwise stay as they are. The source and destination must not overlap, which the heap copy happened to tolerate.

UnitsToLocal walks the source to find its length, allocates (units + 1) * sizeof(wchar_t) bytes, widens every unit into that buffer and only then calls wcsrtombs. The buffer exists only because wcsrtombs wants a zero-terminated wchar_t string, while ustring units are 16 bits wide. Nothing in the result needs the whole text in memory at once.

That costs something in each kind of call. A size query allocates the full wide copy just to produce a number, and the real conversion that follows allocates it again. A destination that is far too short is noticed only after all of the source has been copied. With a 4-byte wchar_t, a text of one million units takes about 4 MB of temporary memory each time.

The error reporting suffers too. A null result from malloc returns SUPT_STATUS_FAILURE, and so does a unit that the locale cannot represent. A caller cannot tell a text that will never convert from one that would convert with more free memory. If the conversion needs no heap, the first meaning is essentially the only one left in practice.

LocalToUnits already works in bounded memory: it converts rounds of kWideChunk characters through a stack buffer. The obvious mirror image is to widen a chunk of units, terminate it and hand it to wcsrtombs. That is wrong for an encoding with shift states, because wcsrtombs treats the chunk's terminator as the end of the text and returns to the initial shift state there. Each chunk boundary could then add bytes that the whole-text conversion does not produce.

I therefore convert one unit at a time with std::wcrtomb, and carry a single mbstate_t through the whole text. It is standard C++, it keeps the shift state between calls, and one call writes at most MB_LEN_MAX bytes, so a small char array is enough. The terminator goes through wcrtomb as well, which puts any sequence needed to return to the initial state in front of the zero byte. The price is one library call per unit instead of one bulk call, which I accept in exchange for dropping the allocation and the two extra passes over the source.

Since wcrtomb knows nothing about the caller's capacity, UnitsToLocal now has to do its own room accounting. LocalToUnits already does that with counting, roomUnits and units, and a second copy of that bookkeeping would be easy to get subtly different. I put it in a small class template, Output, that both directions use. It takes the destination and the size in bytes, treats a null destination or a size of 0 as a size query, and counts in units of its template argument.

The limits carry over exactly. For a size query the room is UINT32_MAX / sizeof(Unit), which is UINT32_MAX bytes for astring and UINT32_MAX / 2 units for ustring. StoreLocalSize rejects a byte count of UINT32_MAX or more before adding the terminator, so its largest size is UINT32_MAX, and the new count, which includes the terminator, has the same maximum. Going past that limit is SUPT_STATUS_FAILURE in a size query, while a real destination that runs out gives SUPT_STATUS_BUFFER_TOO_SMALL. Short() holds that choice for both directions.

Take the units 0x41 and 0x20AC in a UTF-8 locale. Today a size query allocates three wide characters, wcsrtombs returns 4, and the stored size is 5. In the new loop 0x41 gives 1 byte, 0x20AC gives 3 and the terminator gives 1, so Size() is again 5. With a capacity of 4, the present code fills the buffer, finds next still non-null and returns SUPT_STATUS_BUFFER_TOO_SMALL. The new code has used 4 bytes when it reaches the terminator, Fits(1) is false, and the status is the same with *pDestSize untouched.

The order of errors deserves care. Take 0x41 followed by the lone surrogate 0xD800, again in UTF-8. With a capacity of 2 there is still a byte free when the surrogate comes up, so the call fails with SUPT_STATUS_FAILURE. With a capacity of 1 the destination is already full, and wcsrtombs probably stops there before it judges the next character. I check Fits(1) before calling wcrtomb so that a full destination is reported as short whatever follows. A size query sees every unit and fails on the surrogate.

One odd case in StoreLocalSize also has to survive: a non-empty source whose conversion yields no bytes is a failure, not an empty string. After the loop such a result would consist of the terminator alone, so a Size() of 1 returns SUPT_STATUS_FAILURE. An empty source never gets that far, because EmptyResult answers it first.

The heap copy has one side effect that goes away. Today the source is read completely before anything is written, so a caller could pass overlapping buffers and get away with it. In the new loop a unit that becomes 3 bytes can overwrite units not yet read. LocalToUnits writes straight into its destination while it still has source to read, so overlap is already unsafe there, and the interface's documentation makes no promise about it. I know of no caller that depends on it, but it still has to be checked.

In LocalToUnits the behaviour should not move at all. The room check still comes before the test for characters above 0xFFFF, and it still counts the terminator only in the last round. For the text "AB" and a capacity of 5 bytes, roomUnits is 2 today and room_ is 2 afterwards. Two characters and a terminator need 3 units, so both versions return SUPT_STATUS_BUFFER_TOO_SMALL. With 6 bytes both store a size of 6.

The size-query tests and the fuzz target already exercise these functions by comparing queries with conversions. What a test should pin down in addition is every capacity from 1 to 5 for the 0x41, 0x20AC text, where only 5 succeeds, and the surrogate text at capacities 1 and 2. A text several thousand units long that mixes 1-byte and 3-byte characters should also give the same size from the query and from the conversion. A locale with shift states would be the most telling check of the shared mbstate_t, if the test machine has one installed.

@@ -1,11 +1,10 @@
 // ustring <-> the current locale's multibyte text, through the C runtime's restartable
 // conversions (so the client's LC_CTYPE decides the code page).
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
-#include "common/heap.h"
 #include "pyxcfl/unicode.h"
 
 namespace pyxcfl {
@@ -29,39 +28,56 @@
   return SUPT_STATUS_SUCCESS;
 }
 
-// Stores count + 1 (the terminator) as the size, failing when the count was 0 or the size
-// does not fit a u32.
-SUPT_STATUS StoreLocalSize(std::size_t bytes, u32* pDestSize) {
-  if (bytes == 0 || bytes >= UINT32_MAX) return SUPT_STATUS_FAILURE;
-  *pDestSize = static_cast<u32>(bytes + 1);
-  return SUPT_STATUS_SUCCESS;
-}
+// The destination of a conversion: counts the units of the result and, unless the call is a
+// size query (no destination, or a size of 0), stores them. Put needs a Fits before it.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* pDest, u32 size)
+      : dest_(size == 0 ? nullptr : pDest),
+        room_((dest_ == nullptr ? UINT32_MAX : size) / sizeof(Unit)) {}
+
+  bool Fits(std::size_t count) const { return count <= room_ - used_; }
+  // The status when the result does not fit; a size query is only short of u32 range.
+  SUPT_STATUS Short() const {
+    return dest_ == nullptr ? SUPT_STATUS_FAILURE : SUPT_STATUS_BUFFER_TOO_SMALL;
+  }
+  void Put(Unit unit) {
+    if (dest_ != nullptr) dest_[used_] = unit;
+    ++used_;
+  }
+  u32 Size() const { return static_cast<u32>(used_ * sizeof(Unit)); }
+
+ private:
+  Unit* const dest_;
+  const std::size_t room_;
+  std::size_t used_ = 0;
+};
 
 SUPT_STATUS UnitsToLocal(astring* pDest, u32* pDestSize, const ustring* pSrc) {
   if (pSrc == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   if (pSrc[0] == 0) return EmptyResult(pDest, pDestSize);
   if (pDestSize == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
 
-  // Each unit becomes one wide character; pairs stay apart, as the locale sees units.
-  std::size_t units = 0;
-  while (pSrc[units] != 0) ++units;
-  if (units >= SIZE_MAX / sizeof(wchar_t)) return SUPT_STATUS_FAILURE;
-  MallocPtr<wchar_t> wide(static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t))));
-  if (wide == nullptr) return SUPT_STATUS_FAILURE;
-  for (std::size_t i = 0; i <= units; ++i) wide.get()[i] = static_cast<wchar_t>(pSrc[i]);
-
+  // Each unit becomes one wide character; pairs stay apart, as the locale sees units. The
+  // terminator is converted too, which first ends any shift state.
+  Output<astring> out(pDest, *pDestSize);
   std::mbstate_t state{};
-  const wchar_t* next = wide.get();
-  if (pDest == nullptr || *pDestSize == 0) {
-    const std::size_t bytes = std::wcsrtombs(nullptr, &next, 0, &state);
-    if (bytes == kFailed) return SUPT_STATUS_FAILURE;
-    return StoreLocalSize(bytes, pDestSize);
-  }
-  const std::size_t bytes = std::wcsrtombs(pDest, &next, *pDestSize, &state);
-  if (bytes == kFailed) return SUPT_STATUS_FAILURE;
-  // The conversion reached the terminator (and wrote it) only when it cleared next.
-  if (next != nullptr) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  return StoreLocalSize(bytes, pDestSize);
+  char bytes[MB_LEN_MAX];
+  ustring unit;
+  do {
+    // A full destination is short whatever follows, even a unit the locale rejects.
+    if (!out.Fits(1)) return out.Short();
+    unit = *pSrc++;
+    const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(unit), &state);
+    if (count == kFailed) return SUPT_STATUS_FAILURE;
+    if (!out.Fits(count)) return out.Short();
+    for (std::size_t i = 0; i < count; ++i) out.Put(bytes[i]);
+  } while (unit != 0);
+  // The source was not empty, so a terminator alone is no result.
+  if (out.Size() == 1) return SUPT_STATUS_FAILURE;
+  *pDestSize = out.Size();
+  return SUPT_STATUS_SUCCESS;
 }
 
 // Characters per round of the multibyte-to-wide conversion; bounds the stack it needs.
@@ -75,28 +91,23 @@
   // Converts round by round through a small wide buffer, straight into the destination
   // (whose last unit is kept for the terminator) or only counting. A size query converts too,
   // so that it fails exactly where the conversion would.
-  const bool counting = pDest == nullptr || *pDestSize == 0;
-  const std::size_t roomUnits = counting ? UINT32_MAX / 2 : *pDestSize / 2;
+  Output<ustring> out(pDest, *pDestSize);
   std::mbstate_t state{};
   const char* next = pSrc;
   wchar_t wide[kWideChunk];
-  std::size_t units = 0;
   while (next != nullptr) {
     const std::size_t chars = std::mbsrtowcs(wide, &next, kWideChunk, &state);
     if (chars == kFailed) return SUPT_STATUS_FAILURE;
     const std::size_t terminator = next == nullptr ? 1 : 0;
-    if (roomUnits - units < chars + terminator) {
-      return counting ? SUPT_STATUS_FAILURE : SUPT_STATUS_BUFFER_TOO_SMALL;
-    }
+    if (!out.Fits(chars + terminator)) return out.Short();
     for (std::size_t i = 0; i < chars; ++i) {
       // One unit cannot hold it: its low 16 bits would be another character.
       if (static_cast<u32>(wide[i]) > 0xFFFF) return SUPT_STATUS_FAILURE;
-      if (!counting) pDest[units] = static_cast<u16>(wide[i]);
-      ++units;
+      out.Put(static_cast<u16>(wide[i]));
     }
   }
-  if (!counting) pDest[units] = 0;
-  *pDestSize = static_cast<u32>((units + 1) * 2);
+  out.Put(0);
+  *pDestSize = out.Size();
   return SUPT_STATUS_SUCCESS;
 }
 
